When a stored chord is refused because a key is missing, a node is of the wrong kind, the root is out of range or the inversion is too large, the exception text names just the offending key or value. In a saved file with many chords that does not tell which chord is damaged. The text should also say what the chord's dictionary holds for type, root, inversion and octavepos, with very long texts cut short. The exception types, the refusal conditions and the existing wording stay.

Four refusals concern the contents of a stored chord's dictionary. `storedNode` throws `NilObjectException` when a key is absent and `IllegalCastException` when its node is of another kind. The constructor throws `NilObjectException` for a root outside 1..12 and for an inversion whose absolute value exceeds `maxStoredInversion`, which is 24. Each text carries one fact: the key, the key with its node's kind, or the bad number. Someone with a damaged file needs to know which chord it was, and the dictionary at hand usually still answers that.

Take a dictionary with type "Minor 7", root 13, inversion 1 and octavepos 4. Today the text is `stored chord's root 13 is outside 1..12`. With the new lines the same sentence is followed by ` (it holds type "Minor 7", root 13, inversion 1, octavepos 4)`. If the root is absent from a "Major" chord with inversion 0 and octavepos 4, the present text is `stored chord has no "root"`, and the new one continues with ` (it holds type "Major", inversion 0, octavepos 4)`. A person can search a progression for either of those.

I put the description in one helper, `heldValues`, in the anonymous namespace, and append its result to the four texts. The alternative is to catch the exception further out and add a position there. That would give an index, but it belongs to whoever walks the list of chords, and it would not help a chord that is rebuilt on its own. Another option is to pass the values already read into each message. That fails for the refusals inside `storedNode`, because it only knows one key at a time. It does have the whole dictionary as a parameter, so a helper that takes the dictionary serves both places.

The helper must not throw, since it runs while a refusal is being composed. It therefore cannot go through `storedNode`. It calls `GetItem`, skips a key that gives nothing, and looks at the kind of what it finds. A text is quoted and an integer is bare, so a root wrongly stored as the text 3 reads `root "3"` and differs from a proper `root 3`. Any other node, such as a nested dictionary, is named by `GetTypeAsString` after the words "of kind", because its value may have no useful short text. If none of the four keys is there, the text ends with ` (it holds none of its keys)`.

The comment on `maxStoredInversion` already reckons with damaged files, and such a file may hold a type text of any length. I limit the shown part to 40 characters and put three dots after it when something was left out. A type of exactly 40 characters appears whole. The cut affects the message and not the type passed to `build`.

The exception classes and the conditions stay as they are, and the current wording stays as the beginning of each text, so code that catches by type notices nothing. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The description is composed inside the throw expressions, so a chord that loads properly pays nothing for it. I also include `<string>`, since the helper names `std::string` itself.

Tests should pin the full text for the root 13 example and for the missing root. They should also cover a root stored as text, where the quotes matter, and an empty dictionary. One more case should use a type of 41 characters together with a bad root and expect 40 characters followed by the dots. An inversion of 25 should still be refused and 24 accepted.

@@ -5,6 +5,7 @@
 #include "storage/plst_IntegerProperty.h"
 #include "storage/plst_StringProperty.h"
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,15 +14,43 @@
 // message box per step, so it is refused instead.
 constexpr int maxStoredInversion = 24;
 
+// A refusal shows this much of a stored text: a damaged file can hold one of any length.
+constexpr int maxShownText = 40;
+
+// What the chord's four keys hold, appended to a refusal's text so that the chord can be found
+// among thousands. Texts are quoted, integers bare, other nodes named by their kind.
+std::string heldValues(const plst_DictProperty& dict) {
+    std::string held;
+    for (const QString& key : {QStringLiteral("type"), QStringLiteral("root"),
+                               QStringLiteral("inversion"), QStringLiteral("octavepos")}) {
+        const plst_Node node = dict.GetItem(key);
+        if (!node)
+            continue;
+        held += (held.empty() ? "" : ", ") + key.toStdString() + " ";
+        if (std::dynamic_pointer_cast<plst_StringProperty>(node)) {
+            const QString text = node->GetValueAsString();
+            held += "\"" + text.left(maxShownText).toStdString() +
+                    (text.size() > maxShownText ? "...\"" : "\"");
+        } else if (std::dynamic_pointer_cast<plst_IntegerProperty>(node)) {
+            held += node->GetValueAsString().toStdString();
+        } else {
+            held += "of kind " + node->GetTypeAsString().toStdString();
+        }
+    }
+    return held.empty() ? " (it holds none of its keys)" : " (it holds " + held + ")";
+}
+
 template <typename Node>
 std::shared_ptr<Node> storedNode(const plst_DictProperty& dict, const QString& key) {
     const plst_Node node = dict.GetItem(key);
     if (!node)
-        throw platform::NilObjectException("stored chord has no \"" + key.toStdString() + "\"");
+        throw platform::NilObjectException("stored chord has no \"" + key.toStdString() + "\"" +
+                                           heldValues(dict));
     auto typed = std::dynamic_pointer_cast<Node>(node);
     if (!typed)
         throw platform::IllegalCastException("stored chord's \"" + key.toStdString() + "\" is a " +
-                                             node->GetTypeAsString().toStdString());
+                                             node->GetTypeAsString().toStdString() +
+                                             heldValues(dict));
     return typed;
 }
 
@@ -43,10 +72,10 @@
     // Refused like a missing key: a root off 1..12 would put keys off the keyboard.
     if (root < 1 || root > 12)
         throw platform::NilObjectException("stored chord's root " + std::to_string(root) +
-                                           " is outside 1..12");
+                                           " is outside 1..12" + heldValues(*dict));
     if (std::abs(static_cast<long long>(inversion)) > maxStoredInversion)
         throw platform::NilObjectException("stored chord's inversion " + std::to_string(inversion) +
-                                           " is beyond the keyboard");
+                                           " is beyond the keyboard" + heldValues(*dict));
     build(root, type, inversion, octave);
 }
 
